Several quests in the manager's list can come from one definition, or share a title, and each keeps its own progress. Progress reported by title or by definition always goes to the first match in the list, even when that quest is already complete, so the next copy never advances. Such a report should go to a matching quest whose first objective is still open, preferring an active quest over a locked one and list order among equals. If no match can use it, the first match still receives it. The Find lookups should keep returning the first match.

The two convenience overloads of `RegisterProgress`, by title and by definition, both hand their value to whatever `Find` returns. `Find` walks `Quests` in order and returns the first quest whose definition matches. That is a sound rule for a lookup, but a poor one for deciding who receives progress, because it never looks at the state of the quest it picks.

It matters as soon as the list holds two quests from one definition. The program allows this: a definition's objectives are a template, and each quest made from it carries its own copy with its own progress. Two definitions may also share a title, which the comment in `Find` about comparing addresses already anticipates. In both cases the later quest is out of reach of a report by title, and two quests from one definition cannot be told apart by definition either.

Take two quests made from a definition titled "Hunt", with one objective whose goal is 3. The first is complete at 3 and the second is active at 0. `RegisterProgress("Hunt", 1)` today calls `Find`, gets the first quest and passes the 1 to its objective. A quest reports completion only once, so no event follows, and the second quest stays at 0 however many reports arrive. With the new selection the complete quest ranks as `ReportFit::none` and the second as `ReportFit::active`, so the second one receives the 1.

State matters for a second reason. Suppose the first "Hunt" is locked at 0 and the second is active at 1, and a report of 2 arrives. Today the locked quest is chosen, simply because it comes first. The player is working on the active one, so that is where the value belongs: it goes from 1 to 3, reaches its goal, and the manager raises `OnQuestCompleted` for it. I therefore rank active above locked, and locked above a quest that gains nothing.

The third rank needs care, because not being complete is too weak a test. The overload taking a quest and a value gives that value to the first objective alone. A quest with two objectives can have the first one reached and the second still open. Its state is not complete, yet a report by title does nothing useful for it. If I only checked `State`, such a quest would block the copies behind it just as a complete one does now. So `FitForReport` also asks whether the first objective exists and whether its goal is still unreached.

One alternative is to send the value on to the next open objective of the same quest. I decide against it: objectives can count different things, and a report that names only a title does not say which one it means. The existing comment states the first-objective rule deliberately, so I keep the rule and note there that the ranking depends on it. A caller who means another objective can still use the overload that takes the objective itself.

Another alternative is to change `Find` so that it prefers open quests. That would be shorter, but `Find` is public and its documented behaviour is that the first match wins. A caller that looks up a quest to display it would suddenly get a different one after a completion. I keep both lookups on list order and give reports their own selection in `BestForReport`.

That leaves two ways of choosing over the same two ways of matching. To avoid writing each match twice, I move the conditions into `HasTitle` and `IsMadeFrom` and let `FirstMatch` and `BestForReport` take the test as an argument. The null check on the definition has to move along with the comparison. A quest may have no definition, and without the check a null argument would compare equal to that quest's null reference. Inside `IsMadeFrom` it protects the lookup and the report alike.

`BestForReport` replaces its candidate only when a later match ranks strictly higher. This gives list order among equals, and it also gives the fallback: the first match is taken whatever its rank, so a scene with a single "Hunt" sends every report where it goes today, including reports after completion. An unknown title yields a null pointer, and the value overload already ignores a null quest.

A single report is not divided. If the chosen quest needs 1 more and the report says 5, the whole 5 goes to that quest and the copy behind it gets nothing from this report; it becomes eligible for the next one. Splitting would require the manager to decide how much of the value each quest records, and that changes the progress numbers that end up in storage. A negative value follows the same selection, so a correction sent after a completion lands on the open copy rather than on the complete one.

Everything here can live inside the implementation file. The helpers are free functions and templates in an unnamed namespace that work on public members of `Quest`, so the class keeps its declared interface. The count of completed quests uses the same test for completion as the ranking does, so I let it share `IsComplete`; its result stays the same. The overview comment at the top also needs a sentence, because reports and lookups now follow different rules. No new include is needed, since `<algorithm>` already supplies `std::find_if` next to `std::count_if`.

The cost is small. `BestForReport` may look at the whole list where `Find` could stop early, but it returns as soon as it meets an active quest that can use the report, because no later one can rank higher. The pointer it returns leads into `Quests`, exactly like the one from `Find`, and it is used immediately within the same call, so its lifetime is no different from before.

Tests should pin down the order of preference with two quests from one definition: complete before active, locked before active, and two active ones, where the earlier must win. A quest with its first objective reached and its second open, followed by a fresh copy, covers the case that a check of `State` alone would miss. Each of these is worth running by title and by definition. Beside them I would check that `Find` still returns the first quest after it completes, that a null definition matches nothing even when a quest has none, and that a lone complete quest still receives the report.

@@ -1,7 +1,9 @@
 /*
  * Tracks progress on the scene's quests and stores them as one positional list. The
  * RegisterProgress overloads end in the one taking a quest and an objective, which raises
- * OnQuestCompleted when the quest reports completion. Loading happens at creation, saving on
+ * OnQuestCompleted when the quest reports completion. A report by title or definition goes to the
+ * matching quest that can best use it, an active one before a locked one, while Find gives the
+ * first match in list order. Loading happens at creation, saving on
  * pause, quit and destruction, and only for the registered instance. The stored form is a count
  * followed by the records in list order, so a changed order in the scene hands stored progress to
  * other quests.
@@ -16,6 +18,59 @@
 namespace KorVane::Quests {
 
 using Helpers::DataPersistence::DataHandler;
+
+namespace {
+
+bool IsComplete(const Quest& quest) { return quest.State == QuestState::complete; }
+
+bool HasTitle(const Quest& quest, std::string_view title) {
+    return quest.QuestDefinition() && quest.QuestDefinition()->Title == title;
+}
+
+// Compares addresses, so two definitions with equal titles stay distinct. Null matches nothing,
+// not even a quest without a definition.
+bool IsMadeFrom(const Quest& quest, const QuestDefinition* definition) {
+    return definition && quest.QuestDefinition().get() == definition;
+}
+
+// How well a quest can use a report that names only its title or definition, the best last.
+enum class ReportFit { none, locked, active };
+
+ReportFit FitForReport(const Quest& quest) {
+    // Such a report reaches the first objective alone, so a quest past that goal gains nothing
+    // from it, even while its other objectives are open.
+    if (IsComplete(quest) || quest.Objectives().empty() || quest.Objectives().front().GoalReached())
+        return ReportFit::none;
+    return quest.State == QuestState::active ? ReportFit::active : ReportFit::locked;
+}
+
+// The first quest in list order that passes the test, else null.
+template <class Matches>
+Quest* FirstMatch(std::vector<Quest>& quests, Matches matches) {
+    const auto it = std::find_if(quests.begin(), quests.end(), matches);
+    return it != quests.end() ? &*it : nullptr;
+}
+
+// The quest passing the test that can best use a report, else null. Only a strictly better fit
+// replaces an earlier match: equals go by list order, and when no match can use the report the
+// first one still gets it.
+template <class Matches>
+Quest* BestForReport(std::vector<Quest>& quests, Matches matches) {
+    Quest* best = nullptr;
+    ReportFit bestFit = ReportFit::none;
+    for (auto& q : quests) {
+        if (!matches(q)) continue;
+        const ReportFit fit = FitForReport(q);
+        if (fit == ReportFit::active) return &q;  // nothing later can beat it
+        if (!best || fit > bestFit) {
+            best = &q;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(QuestsManager) {
     type.Field("_availableQuests", &QuestsManager::_availableQuests)
@@ -56,38 +111,33 @@
 }
 
 void QuestsManager::RegisterProgress(Quest* quest, std::int32_t addedValue) {
-    // Only the first objective receives the value. A null quest is ignored here, which makes an
-    // unknown title or definition a no-op in the overloads below.
+    // Only the first objective receives the value; FitForReport counts on that. A null quest is
+    // ignored here, which makes an unknown title or definition a no-op in the overloads below.
     if (quest && !quest->Objectives().empty()) RegisterProgress(quest, &quest->Objectives().front(), addedValue);
 }
 
 void QuestsManager::RegisterProgress(std::string_view title, std::int32_t addedValue) {
-    RegisterProgress(Find(title), addedValue);
+    const auto matches = [title](const Quest& q) { return HasTitle(q, title); };
+    RegisterProgress(BestForReport(Quests, matches), addedValue);
 }
 
 void QuestsManager::RegisterProgress(const QuestDefinition* definition, std::int32_t addedValue) {
-    RegisterProgress(Find(definition), addedValue);
+    const auto matches = [definition](const Quest& q) { return IsMadeFrom(q, definition); };
+    RegisterProgress(BestForReport(Quests, matches), addedValue);
 }
 
 Quest* QuestsManager::Find(std::string_view title) {
-    // The first match wins. The returned pointer leads into Quests, so it must not be kept across
-    // a change to that vector.
-    for (auto& q : Quests)
-        if (q.QuestDefinition() && q.QuestDefinition()->Title == title) return &q;
-    return nullptr;
+    // The first match wins, complete or not; reports choose through BestForReport instead. The
+    // returned pointer leads into Quests, so it must not be kept across a change to that vector.
+    return FirstMatch(Quests, [title](const Quest& q) { return HasTitle(q, title); });
 }
 
 Quest* QuestsManager::Find(const QuestDefinition* definition) {
-    if (!definition) return nullptr;
-    // Compares addresses, so two definitions with equal titles stay distinct.
-    for (auto& q : Quests)
-        if (q.QuestDefinition().get() == definition) return &q;
-    return nullptr;
+    return FirstMatch(Quests, [definition](const Quest& q) { return IsMadeFrom(q, definition); });
 }
 
 std::int32_t QuestsManager::GetNumberOfCompletedQuests() const {
-    return static_cast<std::int32_t>(
-        std::count_if(Quests.begin(), Quests.end(), [](const Quest& q) { return q.State == QuestState::complete; }));
+    return static_cast<std::int32_t>(std::count_if(Quests.begin(), Quests.end(), IsComplete));
 }
 
 void QuestsManager::ResetProgress() {
